The job handler is signalled on every eleventh patch deploy submission, and that pace is fixed. Small sites wait a long time for a signal, and a signal that fails is not tried again until eleven more submissions.

Let the DSN group set the pace. `korb-deploy-signal-interval` (1 to 10000, default 11) gives the submissions per signal. `korb-deploy-signal-retry` (1 up to the interval, default the interval) gives how many submissions after a failed signal the next try comes. A value out of range is logged when a signal is due, and its default applies. Without the keys, signalling stays as it is.

`InsertDeployJob` hands a deploy job to the procedure and then asks `TakeDeploySignalTurn` whether this submission should also signal the job handler. The answer depends on `g_nDeployJobCounter` and on the constant `kDeploySignalEvery`, which is 10. The test is `current >= kDeploySignalEvery` on the value before counting, so ten submissions pass silently and the eleventh signals. The comment says eleventh and the constant says 10. Both are right, but an administrator should not have to work out that difference.

Two needs follow from this. The first is that the pace cannot be adapted: an installation that submits four deploy jobs in a quiet period sends no signal for them if the counter starts at 0. The second is what happens after a failure. The counter goes back to 0 before the host is looked up and before anything is sent, so when `GetJobHandlerDetails` or `SendUDPSignal` fails, the code logs the failure and returns with the turn already spent. The next try is a full eleven submissions away.

The place for such a setting already exists. `CDBI` offers `GetIntegerOption`, which reads a key of the object's own DSN group as it was when the object was made, and the rest of the daemon is expected to read its own `korb-*` keys that way. I therefore need no new parameter on `InsertDeployJob`, and its callers in the on-demand and deploy posting code stay as they are. The lookup is cheap enough to make per submission, because it does not send a statement.

I define the interval as submissions per signal, so the default is 11 and 1 means that every submission signals. Keeping 10 as the default and documenting it as the silent submissions between signals would save one subtraction, but it would carry the present confusion into a setting that people type by hand. The comparison becomes `current >= interval - 1`, which for 11 is exactly the present `current >= 10`.

For the failure case I considered simply leaving the counter at its limit, so that the very next submission tries again. That would change today's behaviour for everyone, and with a job handler that is down for an hour each submission would then attempt a send and log a level 2 line. A second key with the interval as its default leaves the choice to the site. Postponing the reset until the send has succeeded is worse still, because several threads could then take the same turn while the first one is sending.

The atomic take therefore stays as it is, and a failure only counts ahead afterwards. `BringSignalTurnForward` adds `interval - retry` to the counter with `fetch_add`. Submissions that other threads counted during the failed send are kept, and they bring the retry closer, which is the right direction. If two failures overlap, the counter can pass the limit. That is harmless, since the test is greater-or-equal and the next turn resets the counter to 0.

Take an interval of 4 with the counter at 3, which is the fourth submission. The present lines do not read the key, find that 3 is below 10, store 4 and send nothing. The new lines compare 3 with 3, reset the counter to 0 and go on to signal. With no key set and the counter at 10, both versions signal and reset, and at 9 both count to 10 and return.

Now take the default interval with a retry of 2, and let the send fail. At present the counter is 0 afterwards, so ten submissions pass and the eleventh tries again. With the new lines the counter goes from 0 to 9. The next submission compares 9 with 10 and stores 10, and the one after it compares 10 with 10 and signals. The second submission after the failure makes the next try, as the key promises. When the retry equals the interval, the amount to add is 0 and the function returns without touching the counter or logging.

Bad values need a decision. A value that is not an integer already makes the database object not ready, so in practice the remaining case is a number out of range, such as 0 or a retry above the interval. I fall back to the default and name the key in a level 2 line. Logging that on each submission would flood the log during a large deployment, so the names are collected in `badKeys` and written only when a turn comes. The retry is checked against the interval that is really in use, so a refused interval limits the retry to 11.

The counter is shared by the whole process, while the keys belong to one object's group. Where per-customer objects use different groups, the submitting object's interval decides whether the shared count is high enough. I accept that, because a counter per group would need new shared state, and the present count already mixes all submissions. The comment at the top says that the count is shared, so that nobody expects separate pacing.

An installation that is not a master still takes its turn, logs that it does not signal, and returns. I do not treat that as a failure, so nothing is counted ahead there. The two places that do count ahead are the failed look-up of the job handler and the failed send. The existing messages keep their texts and levels, and the one new line after a failure is at level 8.

A test should first pin the default: ten submissions without a signal, then one with it, and after a failed send eleven more until the next try. With an interval of 1, each submission should signal. With an interval of 4, the fourth should. With a retry of 2, a failed send should be followed by a new try on the second submission, and a failed look-up should behave the same way. An interval of 0 should give the default pace and one log line per turn that names the key.

@@ -2,6 +2,15 @@
 // the Submitpatchdeployjobs procedure, which owns their rows. Every routine
 // here runs on the caller's thread with the caller's database object; the
 // only state shared between threads is g_nDeployJobCounter.
+//
+// Keys of the database object's DSN group that are read here (the count
+// of submissions itself is shared by all objects of the process):
+//
+//   korb-deploy-signal-interval  deploy submissions per job handler signal
+//                                (1..10000, default 11)
+//   korb-deploy-signal-retry     submissions after a failed signal until it
+//                                is tried again (1..interval, default the
+//                                interval)
 #include "JobRecords.h"
 
 #include <cstdint>
@@ -32,7 +41,10 @@
     "call Submitpatchdeployjobs(%ld, %d, %d, %d, %d, %d, '%s', %d, %d, %d, "
     "%d)";
 
-constexpr int kDeploySignalEvery = 10;
+constexpr char kSignalIntervalKey[] = "korb-deploy-signal-interval";
+constexpr char kSignalRetryKey[] = "korb-deploy-signal-retry";
+constexpr int kDefaultSignalInterval = 11;
+constexpr int kMaxSignalInterval = 10000;
 
 const char* DuplicateDescription(int jobTypeId, int tppmParamValue) {
   if (jobTypeId == JOB_TYPE_CAB_DOWNLOAD)
@@ -81,13 +93,52 @@
   }
 }
 
-// Counts one deploy submission; true on every eleventh, which resets the
-// count. Test and update are one step, so two threads never both reset it
-// and never both see the same eleventh.
-bool TakeDeploySignalTurn() {
+// How often the job handler is signalled, in deploy submissions.
+struct DeploySignalPace {
+  int interval = kDefaultSignalInterval;
+  int retry = kDefaultSignalInterval;
+  std::string badKeys;  // keys whose value was refused, each after a blank
+};
+
+// Reads a number of submissions, 1..most. False when the key holds
+// anything else; count keeps its value then, as it does without the key.
+bool ReadSubmissionCount(const CDBI* db, const char* key, int most,
+                         int* count) {
+  long long value = *count;
+  if (!db->GetIntegerOption(key, value) || value < 1 || value > most)
+    return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+DeploySignalPace ReadDeploySignalPace(const CDBI* db) {
+  DeploySignalPace pace;
+  if (!ReadSubmissionCount(db, kSignalIntervalKey, kMaxSignalInterval,
+                           &pace.interval))
+    pace.badKeys += std::string(" ") + kSignalIntervalKey;
+  pace.retry = pace.interval;
+  if (!ReadSubmissionCount(db, kSignalRetryKey, pace.interval, &pace.retry))
+    pace.badKeys += std::string(" ") + kSignalRetryKey;
+  return pace;
+}
+
+// After a failed signal: counts ahead, so that the next turn comes with
+// the retry-th submission instead of after a whole interval.
+void BringSignalTurnForward(const DeploySignalPace& pace) {
+  int ahead = pace.interval - pace.retry;
+  if (ahead == 0) return;
+  g_nDeployJobCounter.fetch_add(ahead);
+  KLOG(8, "InsertDeployJob: signal is tried again within %d submission(s)",
+       pace.retry);
+}
+
+// Counts one deploy submission; true on every interval-th, which resets
+// the count. Test and update are one step, so two threads never both reset
+// it and never both take the same turn.
+bool TakeDeploySignalTurn(int interval) {
   int32_t current = g_nDeployJobCounter.load();
   for (;;) {
-    bool signal = current >= kDeploySignalEvery;
+    bool signal = current >= interval - 1;
     if (g_nDeployJobCounter.compare_exchange_weak(current,
                                                   signal ? 0 : current + 1))
       return signal;
@@ -194,7 +245,12 @@
         profileId, priority)));
     KLOG(8, "InsertDeployJob:: Submitpatchdeployjobs() Call Ended");
 
-    if (!TakeDeploySignalTurn()) return;
+    DeploySignalPace pace = ReadDeploySignalPace(db);
+    if (!TakeDeploySignalTurn(pace.interval)) return;
+    // Said once per turn, not with every submission.
+    if (!pace.badKeys.empty())
+      KLOG(2, "InsertDeployJob: value out of range, default used for:%s",
+           pace.badKeys.c_str());
 
     if (db->m_nInstallType != KORB_INSTALL_TYPE_MASTER) {
       KLOG(8, "InsertDeployJob: not a KORB_INSTALL_TYPE_MASTER to send signal");
@@ -205,6 +261,7 @@
     long port = 0;
     if (db->GetJobHandlerDetails(host, port) < 0) {
       KLOG(2, "InsertDeployJob: Unable to retrieve Probe Master Details");
+      BringSignalTurnForward(pace);
       return;
     }
     CUDPClient client(static_cast<int>(port), host);
@@ -214,6 +271,7 @@
       KLOG(2, "InsertDeployJob: SH_PATCH_DOWNLOAD_SIGNAL to JobHandler %s:%ld "
               "failed: %s",
            host.c_str(), port, client.LastError().c_str());
+      BringSignalTurnForward(pace);
       return;
     }
     KLOG(8, "InsertDeployJob: SH_PATCH_DOWNLOAD_SIGNAL Signal sent to "
